The debug log misreports how a page fetch went. A fetch that was cancelled or ran out of time can still be logged as "Done". A redirect chain that is given up, or an answer that is neither a page nor an error, leaves no line saying why the fetch ended. Error lines often name no URL, and a request repeated with new credentials is not mentioned. Someone reading the log should see which URL failed, why a fetch ended and when it was retried. Quiet readers should gain no extra lines, and errorText and return values must stay the same.

I start from what a person reading the debug log can learn about a single fetch. The opening line names the requested URL, so the rest of the log should tell how that request went. At present it does so when the fetch succeeds without detours. In several other cases the log is silent, incomplete or wrong, although the code knows the answer at that moment.

The wrong case is the closing line. After the loop, `fetch` writes "CHttpReader::GetPage Done " followed by the requested URL whenever the reader is not quiet, and only a few lines later does it test `aborted` and return -1. `ReadPage` is documented to return -1 for a status of 300 or more or for a recorded error, and a cancel records no error. A cancelled transfer with status 200 can therefore leave the loop as if a page had arrived, and the log calls it done.

The silent cases come from `followRedirect` and the last branch of the loop. `followRedirect` returns -1 for an exhausted budget, for a blank `location` and for a `location` equal to the current `url`. None of these three records an error or writes a line. The last branch of the loop returns -1 with whatever error the transport left, and that may be none. The caller sees -1 with `errorCode` 0, which is the documented contract, but the log should not be equally empty.

The incomplete case is the line that `SetError` writes. It appends `pageUrl`, which the header describes as the Content-Location header made absolute, or else the requested URL. That value is complete only once a page has been finished. For a failed request without a Content-Location header, `pageUrl` is still empty, so the line carries a code and a description but no address.

I considered recording real errors for the abandoned redirects, because `SetError` would then log them without further work. That would change `errorCode`, `errorText` and the status block, while the header promises no reason for a redirect chain that ends early. Callers may rely on that promise, so I keep the results and change only what the log says. For the same reason I leave `errorText` alone, and the substitute address goes only into the log line.

In `SetError` the log line takes `url` when `pageUrl` is blank and `pageUrl` otherwise. The address still goes through `AppendUrlForLog`, so its user information is masked exactly as before. A redirect target that is no http or https URL benefits too, because `url` already holds the rejected target when that error is recorded. If `SetError` is called on a fresh reader, both strings are empty and the line reads as it does today.

Naming the URL more often exposes a small spacing problem. Descriptions such as "Not found (404): " end in a blank, but the time-limit description, "Timeout (limit = 15000ms)", does not. An address appended directly would stick to the closing parenthesis. I therefore add a blank when there is an address and the line does not already end in one. This also separates the two parts in the rarer case where `pageUrl` is set during a time-out.

Take a time limit of 15000 ms that passes while no Content-Location is known. The present line is "CHttpReader error: 88001: Timeout (limit = 15000ms)" and names no page. With the new lines, the same text is followed by a blank and the masked URL being requested. If the transport then returns 0, the closing line starts with "CHttpReader::GetPage Stopped (status 200): " instead of "CHttpReader::GetPage Done ", assuming the server had answered 200.

For the redirects I move the three conditions into a small function, `RedirectObstacle`, which returns the log text for the condition that applies, or null when the redirect can be followed. It tests them in the present order: budget, blank location, same URL. `followRedirect` now decrements `budget` only after these checks. That makes no difference to a fetch, because `fetch` returns at once when `followRedirect` fails and `budget` is its local variable. A single combined message would be shorter, but a server that sends no location and a server that loops call for different remedies.

As a second example, consider a ninth redirect in one `GetPage` with status 302. `budget` is 0, so today `followRedirect` returns -1 before its own logging, and the last redirect line in the log describes the eighth hop. With the new lines the log gains "CHttpReader::GetPage Ended, too many redirects (status 302): " and the URL that sent the ninth redirect. The return value is still -1, and `errorCode` is untouched by this path.

The last branch of the loop needs a little care. If `errorCode` is non-zero, the failure has been recorded, and a transport that uses `SetError` has already logged it, so a second line would only repeat it. If it is 0, I distinguish a stopped fetch from an answer the reader cannot use, such as a 304. A cancel before any response leaves `httpStatus` at 0, and printing "status 0" would suggest a server answer that never came. `LogAnswerLine` therefore leaves out the status when it is 0.

Authentication retries need a line for a related reason. A transport may record a 401 through `SetError`, which logs an error, after which the callback supplies credentials and the next request succeeds. The log then shows an error followed by "Done", with nothing to connect them. One line after `++credentialRetries` explains the sequence and names the status and URL. It is written only when the callback has agreed, so a refusal that ends the fetch gets its error line and no claim of a retry.

All the additional lines respect `quiet`, because the header describes that flag as suppressing progress lines while error lines stay. An abandoned redirect has no recorded error, so I treat its line as progress. The successful closing line keeps its wording, as do "HTTP-Redirect to: " and the page type line, so anyone searching existing logs for them still finds them. For a stopped fetch the size label becomes "Page size when stopped:", since that number may describe only part of a page. The comment at the top of the file claims that every failure passes through `SetError`, which is not true of the abandoned redirects, so I correct it as well.

A test can use a scripted transport and capture the log. It should check one line for each of the three redirect obstacles, "Stopped" rather than "Done" after a cancel with status 200, and the retry line between a 401 and a success. It should also check that a 404 without Content-Location names the requested URL in the log while `errorText` stays as it is, and that a time-out has a blank before the URL. Finally, the redirect and cancel cases should be repeated with `quiet` set, expecting none of these progress lines.

@@ -2,9 +2,11 @@
  * Fetches one web page per GetPage call and keeps the records around that fetch. GetPage wraps
  * fetch. fetch opens a temporary output file, then calls the transport's ReadPage again and again.
  * It asks the credentials callback again after an authentication refusal and follows redirects,
- * until a page arrives or the loop gives up. Every failure passes through SetError, which builds
+ * until a page arrives or the loop gives up. Recorded failures pass through SetError, which builds
  * errorText, logs it with the URL masked and copies the result into the status block under its
- * lock. After every fetch, GetPage puts withheld credentials back and deletes any leftover
+ * lock. A fetch that is stopped, or given up without a recorded error, gets a log line of its own
+ * unless the reader is quiet.
+ * After every fetch, GetPage puts withheld credentials back and deletes any leftover
  * temporary file.
  */
 #include "HttpReader.h"
@@ -48,6 +50,36 @@
     DString line(prefix);
     AppendUrlForLog(line, url);
     DebugLog(line.str());
+}
+
+// The log's text for a fetch that a cancel or the time limit stopped.
+const char* const kStoppedText = "CHttpReader::GetPage Stopped";
+
+// text, the answer's status in parentheses, ": " and url, its user information masked. E.g.
+// "CHttpReader::GetPage Stopped (status 200): " and the URL. A status of 0 means that no answer
+// arrived and is left out.
+void LogAnswerLine(const char* text, int32 httpStatus, const char* url)
+{
+    if (!IsDebugLogOn())
+        return;
+    DString prefix(text);
+    if (httpStatus != 0)
+        prefix << " (status " << httpStatus << ')';
+    prefix << ": ";
+    LogUrlLine(prefix.str(), url);
+}
+
+// The log's text for a redirect from url to location that cannot be followed; null when it can.
+// budget is the number of redirects still allowed.
+const char* RedirectObstacle(int32 budget, const DString& location, const DString& url)
+{
+    if (budget == 0)
+        return "CHttpReader::GetPage Ended, too many redirects";
+    if (location.isBlank())
+        return "CHttpReader::GetPage Ended, redirect without a location";
+    if (std::strcmp(location.str(), url.str()) == 0)
+        return "CHttpReader::GetPage Ended, redirect to the same URL";
+    return nullptr;
 }
 
 } // namespace
@@ -217,7 +249,13 @@
     if (IsDebugLogOn()) {
         DString line("CHttpReader error: ");
         line.append(errorText.str(), descriptionLength);
-        AppendUrlForLog(line, pageUrl.str());
+        // Before the page is finished, pageUrl holds at most a Content-Location header. Without
+        // one the line names the URL being requested; errorText keeps to pageUrl.
+        const DString& address = pageUrl.isBlank() ? url : pageUrl;
+        // Some descriptions, such as the time limit's, do not end in a blank.
+        if (!address.isEmpty() && line.lastChar() != ' ')
+            line << ' ';
+        AppendUrlForLog(line, address.str());
         if (detail)
             line << ' ' << detail;
         DebugLog(line.str());
@@ -355,6 +393,9 @@
                 !options.credentials.requestCredentials(url.str(), httpStatus))
                 return SetError(httpStatus, nullptr);
             ++credentialRetries;
+            // Explains why an error line for the refusal may be followed by a finished page.
+            if (!quiet)
+                LogAnswerLine("HTTP-Authentication: sending the request again", httpStatus, url.str());
         } else if (IsRedirectStatus(httpStatus)) {
             // An exhausted budget, a blank location or a location equal to the current URL returns
             // -1 without recording an error.
@@ -365,7 +406,12 @@
             if (std::strcmp(OriginOf(url.str()).str(), origin.str()) != 0)
                 withholdCredentials();
         } else {
-            return -1; // the transport's error, if any, stays
+            // The transport's error, if any, stays. Without one, only this line tells why the
+            // fetch ended.
+            if (errorCode == 0 && !quiet)
+                LogAnswerLine(aborted ? kStoppedText : "CHttpReader::GetPage Ended without a usable answer",
+                              httpStatus, url.str());
+            return -1;
         }
         // The body and error of the refusal or redirect are dropped before the next request
         // appends to page.
@@ -383,8 +429,12 @@
     finishPageUrl();
     OnPageRead(url.str(), static_cast<int32>(page.length()), contentType.str());
     if (!quiet) {
-        LogUrlLine("CHttpReader::GetPage Done ", requestedUrl);
-        DebugLog("Page size:", page.length());
+        // A stopped fetch gets here too, possibly with only part of the page.
+        if (aborted)
+            LogAnswerLine(kStoppedText, httpStatus, requestedUrl);
+        else
+            LogUrlLine("CHttpReader::GetPage Done ", requestedUrl);
+        DebugLog(aborted ? "Page size when stopped:" : "Page size:", page.length());
         DebugLog("Page type:", contentType.str());
     }
     // A cancelled or timed-out fetch has still been reported through OnPageRead, with ok false,
@@ -412,11 +462,14 @@
 int32 CHttpReader::followRedirect(int32& budget)
 {
     // budget starts at kRedirectBudget (8), so the ninth redirect in one GetPage returns -1 here.
-    if (budget == 0)
+    // No error is recorded for an obstacle; the log line alone names it.
+    const char* const obstacle = RedirectObstacle(budget, location, url);
+    if (obstacle) {
+        if (!quiet)
+            LogAnswerLine(obstacle, httpStatus, url.str());
         return -1;
+    }
     --budget;
-    if (location.isBlank() || std::strcmp(location.str(), url.str()) == 0)
-        return -1;
     if (!quiet) {
         LogUrlLine("HTTP-Redirect to: ", location.str());
         DebugLog("HTTP-Redirect code =", httpStatus);
